When the screenshot tool's main run goes wrong, it gives little or no sign of it. If the screenshot grabber or its tray menu is missing, the run goes on in silence. The sign-in dialog appears without the log saying which saved credential was absent. The message for a start ended from the command line is garbled and omits the exit code. An event loop that ends with a failure code is still reported to the caller as 0. Please make the log explain these situations, and let the caller receive the event loop's own result, so that a failed run can be diagnosed.

Run has several points where it meets a degraded state and says nothing. The grabber setup is skipped when dudaruvovivo_ is null. The menu connections are skipped when the cast to NotificationMenuDudaruvovivo gives null. The sign-in branch merges three different conditions into one, and the result of exec() is thrown away. Somebody who has only the log of such a run cannot tell it from a healthy one, because it still ends with "Program finished." and a return value of 0.

The existing command-line message is the smallest problem. It reads "Closing application because so that the corresponding command has been received", which is not a sentence, and it leaves out the one useful fact, the exit code. With options_.exit_code set to 3, the present text does not contain the 3 at all. The new text is "Closing the application with exit code 3, as a command on the command line asks." The value returned from that branch stays *options_.exit_code.

For the two missing components I keep the run going and log an error. Init succeeds only when every start-up step does, so a null grabber or menu here is probably rare. The code already chooses to tolerate both, and returning early would turn a tolerated state into a refusal to start. The severity matters, though: an error line is also what leads to the program's automatic log report, and a tray menu whose Quit command does nothing deserves that. The menu message distinguishes no menu at all from a menu of another type, because the cast yields null for both and the causes differ.

The sign-in branch needs more care. Its condition is true when the refresh token is absent or empty, or when email_ is empty. Take a stored refresh token with an empty email_: today the dialog simply appears, exactly as on a first start. With the new lines the log says "Asking for a sign-in: there is a refresh token but no account e-mail." The opposite case and the case with neither value get their own sentences. I compute has_token once and use it both in the condition and for the choice of message, so the two cannot disagree. The condition itself is logically unchanged.

These sign-in messages are informational, not errors. A first start has neither value and is perfectly normal, so an error line there would raise a needless report for every new user. The messages also name only which value is missing. They print neither the e-mail nor the token, since a log may leave the machine.

The dropped result of exec() is the one place where the behaviour towards the caller changes. QCoreApplication::exec() returns whatever was passed to exit(), and it returns -1 when the loop cannot be started, for example because one is already running. If something calls QCoreApplication::exit(2), Run returns 0 today. Afterwards it logs "The event loop ended with code 2 instead of 0." and returns 2. An ordinary quit() ends the loop with 0, so the normal path still returns 0 and logs no error. Logging the code while still returning 0 would be an alternative, but the process would then keep claiming success to whatever started it.

I do not return right after a failed loop. The lines after exec() release the overlay windows and wait for the token threads, and that cleanup is needed whatever the code was. So the result is kept in a local and returned at the very end. The code that calls Run already has to cope with a nonzero value from the command-line branch, but it is still worth checking that it performs its ordered shutdown for any result.

A test should pin down the return value first: Run gives 0 after quit() and 2 after exit(2) from within the loop. Beyond that, a start with a token but no e-mail should log the matching reason and still show the sign-in dialog, and a start with both values should log none of the three reasons. For the command-line branch, checking that the code appears in the message and is returned is enough.

@@ -53,8 +53,8 @@
 
 int ApplicationDudaruvovivo::Run() {
     if (options_.exit_code) {
-        LOG_INFO << "Closing application because so that the corresponding command has been received via the "
-                    "command line.";
+        LOG_INFO << "Closing the application with exit code " << *options_.exit_code
+                 << ", as a command on the command line asks.";
         return *options_.exit_code;
     }
     if (dudaruvovivo_) {
@@ -67,6 +67,10 @@
             return new dudaruvovivo::DudaruvovivoDialog(windows ? windows->Take(screen, on) : nullptr, settings, screen,
                                                         views, on);
         });
+    } else {
+        // The account and the settings still work, so the run goes on; the log tells why no
+        // capture does.
+        LOG_ERROR << "The screenshot grabber is missing: nothing can be captured in this run.";
     }
     dudaruvovivo_menu_ = std::dynamic_pointer_cast<NotificationMenuDudaruvovivo>(notification_menu_);
     if (dudaruvovivo_menu_) {
@@ -85,9 +89,24 @@
         connect(menu, &MenuSignalsBase::LogOut, this, &Application::OnLogout);
         connect(menu, &MenuSignalsBase::Settings, this, &Application::OnMenuSettings);
         connect(menu, &MenuSignalsBase::Quit, this, &Application::StopAndQuit);
+    } else {
+        // Without these connections not even the menu's Quit does anything.
+        LOG_ERROR << (notification_menu_
+                          ? "The tray menu is not the screenshot tool's own: its commands are not connected."
+                          : "The tray menu is missing: its commands are not available in this run.");
     }
     ShowLaunchBalloon();
-    if (!refresh_token_ || refresh_token_->IsEmpty() || email_.empty()) {
+    const bool has_token = refresh_token_ && !refresh_token_->IsEmpty();
+    if (!has_token || email_.empty()) {
+        // A first start has neither value; only one of them missing points at the saved settings.
+        // The values themselves stay out of the log.
+        if (has_token) {
+            LOG_INFO << "Asking for a sign-in: there is a refresh token but no account e-mail.";
+        } else if (!email_.empty()) {
+            LOG_INFO << "Asking for a sign-in: there is an account e-mail but no refresh token.";
+        } else {
+            LOG_INFO << "Asking for a sign-in: there is neither an account e-mail nor a refresh token.";
+        }
         // Signed out, as after a logout: the combinations stay with the other programs until the
         // user signs in, for nothing captured now could be uploaded.
         if (dudaruvovivo_) dudaruvovivo_->SetEnabled(false);
@@ -98,14 +117,18 @@
         StartDudaruvovivo(std::string());
     }
     connect(this, &QCoreApplication::aboutToQuit, this, &Application::CloseSettingsDialogIfOpened);
-    exec();
+    // 0 after an ordinary quit; -1 also when the loop could not be started at all.
+    const int loop_result = exec();
+    if (loop_result != 0) {
+        LOG_ERROR << "The event loop ended with code " << loop_result << " instead of 0.";
+    }
     // Widgets go while the toolkit is whole; a capture still open goes with its window.
     overlay_windows_.reset();
     if (image_loader_ && image_loader_->IsInitialized()) image_loader_->Close();
     if (notification_icon_) notification_icon_->SetIcon(NotificationIconInterface::Normal);
     WaitRefreshTokenThreads();
     LOG_INFO << "Program finished.";
-    return 0;
+    return loop_result;
 }
 
 void ApplicationDudaruvovivo::StopAndQuit() {
